The dropped-connection test promises that a save, reconcile or post cut off midway leaves the database as it was. Afterwards it only looks at the engine's own check, the work version's differences and the pole names in DEFAULT, so a stray history entry or a lost row of another class would go unnoticed. Compare the versions with their history and rows before and after. Let the interrupted work also touch other classes and delete a row, and cover the save of a reconciled session. Repeat that same work afterwards and confirm that it arrives.

The test's claim is a strong one: after the server process is terminated, the database is as it was before. What it verifies afterwards is narrower. It runs `Check()`, expects `DifferenceList` of the work version against "DEFAULT" to be empty, and compares the pole names in "DEFAULT" with "base" and "theirs". A `before` vector is declared at the top of each case, but nothing ever fills it or compares against it. The intended comparison is therefore missing.

Suppose the save is cut off and the engine has wrongly kept a history entry for "tester.work" without moving any row. The difference list is still empty and "DEFAULT" still holds "base" and "theirs", so those two expectations pass. `Check()` might object, but that depends on what the engine regards as damage, and I should not rely on it. A user who opened the version's history would see a save that never happened.

The second gap is the work being interrupted. The session inserts one pole and renames pole 1, so only one class is written and nothing is deleted. A partial write is more likely to show when an operation has to carry several kinds of change across several classes. The pole names also say nothing about a lost row in "Inspections" or a stray one in "Lines".

My approach is to record what the versions have saved as a list of texts, once before the session starts and once after the drop, and to expect the two lists to be equal. `SavedContent` walks `Versions()`. For each version it writes the name, number and parent, then each entry of `History`, then each row. Plain texts suit this well because `SavedState` and `VersionRecord` declare no equality operator, and a failing comparison of string vectors shows which entry differs.

The rows come from a separate helper, `SavedRows`, which goes through `ClassNames()` and the `ClassContents` facet and reads each row with `ReadRow`. Its texts leave out the version name on purpose. That allows two versions to be compared with each other, which I want at the end, when the posted version and its target should hold the same rows. `SavedContent` adds the version name itself.

I considered adding one more expectation per gap: a history length here, an inspection count there. That would repeat the present weakness, since each expectation only covers what its author thought of. Comparing everything recorded for the versions matches the sentence the test makes. I keep the existing expectations as well, because "half a post is visible" names its failure more directly than a list mismatch does.

The moment of the first recording matters. I take it through a `Database` of its own, opened after the setup block has closed and released before the client under test opens. The snapshot's reads then leave no workspace open in the connection that is about to be terminated. It also means that both lists are read through a freshly opened database, so a cached view in an older connection cannot explain a difference between them.

For the interrupted work I put the edits into `EditOurs`: insert the pole "ours", rename the base pole, insert a line and delete an inspection. The base save therefore has to create that inspection, and I keep the object IDs that `Insert` returns in `BaseRows` instead of assuming the number 1. The parallel session on "DEFAULT" only inserts the pole "theirs", so none of our edits touches a row that it changed.

Sharing the edits also puts the last part of the test right. Its comment says the database takes the same work again, yet it only inserts "ours" and leaves out the rename. With `EditOurs` called in both places the comment becomes true. Since the two sides change different rows, the reconcile should report no conflicts, so I expect `Reconcile` to return false there.

The present test also never looks at the outcome of the repeated work beyond `Check()`. I open the database once more and expect the pole names in "DEFAULT" to be "base renamed", "ours" and "theirs", the deleted inspection to be absent, and the work version to hold the same rows as "DEFAULT". I use a new `Database` because `after` has already opened the "DEFAULT" workspace, and `RefreshVersion` suggests that such a workspace may lag behind a post. Not depending on that keeps the expectation about stored data.

One further interruption belongs in the list: saving a session that has already been reconciled. The existing save case saves plain edits, whereas this one has to save the target's rows together with ours. It can use the same blocker as the save case, the row lock on "tester.work". If the reconcile itself already waits on that row, it is terminated there, and the expected outcome is the same. I leave out a save after a completed post, because the post may rightly have changed "DEFAULT" by then.

To put values on it, take the save case. Before the drop, the list contains a text for the base pole that starts with "tester.work row: Poles" and includes "NAME=base", and another for the inspection with "NOTE=first visit". If the delete alone had survived the cut, the pole names in "DEFAULT" would still be "base" and "theirs". The new comparison would fail, with the inspection's text missing under "tester.work". When nothing survives, both lists are identical, including the save times, which are stored values.

What the test should pin down is therefore the stored result on both sides of the drop: the same versions, history and rows after the failure, and the complete work after the retry. I leave object-ID counters and unreachable states out of the comparison. An interrupted session may probably use up IDs or leave states to be reclaimed at the next opening, and neither changes what a version holds. The file's opening comment should say what "as it was before" covers, so I extend it accordingly.

@@ -1,6 +1,8 @@
 // A server connection dropped in the middle of a save, a reconcile or a post
 // (its server process ended by pg_terminate_backend from another client)
-// leaves the database as it was before, and the client gets an error saying
+// leaves the database as it was before (the same versions with the same
+// history and the same rows in every class), ready to take the same work
+// again from a new connection, and the client gets an error saying
 // the connection was lost. Only a server database has a connection to lose:
 // the embedded file's counterpart is the killed save of tests/geodb.
 #include <libpq-fe.h>
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +67,54 @@
   return names;
 }
 
+// The rows of a version in every class, one text each: the class, the object
+// ID and the values by field name. The version is not named, so that the
+// rows of two versions can be compared.
+std::vector<std::string> SavedRows(geodb::Database& db, const std::string& version) {
+  auto workspace = db.OpenVersionWorkspace(version);
+  std::vector<std::string> rows;
+  for (const auto& class_name : db.ClassNames()) {
+    auto table = qp::facet<qp::FeatureWorkspace>(workspace)->OpenTable(class_name);
+    for (std::int32_t oid : qp::facet<geodb::ClassContents>(table)->ObjectIDs()) {
+      const RowText row = ReadRow(workspace, class_name, oid).value();
+      std::string text = class_name + " " + std::to_string(oid);
+      for (const auto& [field, value] : row) text += " " + field + "=" + value;
+      rows.push_back(text);
+    }
+  }
+  return rows;
+}
+
+// What the database's versions have saved, as texts: each version, its
+// history and its rows.
+std::vector<std::string> SavedContent(geodb::Database& db) {
+  std::vector<std::string> content;
+  for (const auto& version : db.Versions()) {
+    content.push_back("version " + version.name + " #" + std::to_string(version.number) + " of '" +
+                      version.parent + "'");
+    for (const auto& state : db.History(version.name))
+      content.push_back(version.name + " history: " + state.kind + " '" + state.label + "' by '" +
+                        state.user + "' at " + state.time + ", rows " + std::to_string(state.rows));
+    for (const auto& row : SavedRows(db, version.name)) content.push_back(version.name + " row: " + row);
+  }
+  return content;
+}
+
+// The object IDs of the rows both versions start with and our session edits.
+struct BaseRows {
+  std::int32_t pole = 0;
+  std::int32_t inspection = 0;
+};
+
+// The work that is cut off and later done again: an insert, an update and a
+// delete, spread over the three classes.
+void EditOurs(EditSession& session, const BaseRows& saved) {
+  session.Insert("Poles", {{"NAME", "ours"}});
+  session.Update("Poles", saved.pole, {{"NAME", "base renamed"}});
+  session.Insert("Lines", {{"NAME", "our line"}});
+  session.Delete("Inspections", saved.inspection);
+}
+
 struct Interruption {
   const char* what;
   // Taken by the second client inside its transaction: what the operation
@@ -80,6 +132,11 @@
        [](EditSession& s) { s.Save(); }},
       {"reconcile", "LOCK TABLE quillmark.entries IN EXCLUSIVE MODE",
        [](EditSession& s) { s.Reconcile("DEFAULT"); }},
+      {"save after a reconcile", "SELECT 1 FROM quillmark.versions WHERE name = 'tester.work' FOR UPDATE",
+       [](EditSession& s) {
+         s.Reconcile("DEFAULT");
+         s.Save();
+       }},
       {"post", "SELECT 1 FROM quillmark.versions WHERE name = 'DEFAULT' FOR UPDATE",
        [](EditSession& s) {
          s.Reconcile("DEFAULT");
@@ -90,21 +147,23 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string location = dir.Database("dropped");
-    std::vector<std::string> before;
+    BaseRows saved;
     {
       auto db = CreateTestDatabase(location);
       EditSession base(db->OpenVersionWorkspace("DEFAULT"));
-      base.Insert("Poles", {{"NAME", "base"}});
+      saved.pole = base.Insert("Poles", {{"NAME", "base"}});
+      saved.inspection = base.Insert("Inspections", {{"NOTE", "first visit"}});
       base.Save();
       CreateChildVersion(*db, "DEFAULT", "work");
       EditSession theirs(db->OpenVersionWorkspace("DEFAULT"));
       theirs.Insert("Poles", {{"NAME", "theirs"}});
       theirs.Save();
     }
+    // Read through a connection of its own, closed again before the client's.
+    const std::vector<std::string> before = SavedContent(*OpenTestDatabase(location));
     auto db = OpenTestDatabase(location);
     auto session = std::make_unique<EditSession>(db->OpenVersionWorkspace(VersionName("work")));
-    session->Insert("Poles", {{"NAME", "ours"}});
-    session->Update("Poles", 1, {{"NAME", "base renamed"}});
+    EditOurs(*session, saved);
 
     Interrupter other(location);
     other.Exec("BEGIN");
@@ -122,12 +181,22 @@
         << "the work version's saved content changed";
     EXPECT_EQ(PoleNames(*after, "DEFAULT"), (std::multiset<std::string>{"base", "theirs"}))
         << "half a post is visible";
+    EXPECT_EQ(SavedContent(*after), before) << "a version, its history or its rows changed";
     // The database takes the same work again from a new connection.
     EditSession again(after->OpenVersionWorkspace(VersionName("work")));
-    again.Insert("Poles", {{"NAME", "ours"}});
-    again.Reconcile("DEFAULT");
+    EditOurs(again, saved);
+    EXPECT_FALSE(again.Reconcile("DEFAULT")) << "the cut-off work left a conflict";
     again.Post("DEFAULT");
     again.Save();
+    // Read back through another new connection: all of the work arrived.
+    auto reopened = OpenTestDatabase(location);
+    EXPECT_EQ(PoleNames(*reopened, "DEFAULT"),
+              (std::multiset<std::string>{"base renamed", "ours", "theirs"}));
+    EXPECT_FALSE(
+        ReadRow(reopened->OpenVersionWorkspace("DEFAULT"), "Inspections", saved.inspection).has_value())
+        << "the deleted inspection is still there";
+    EXPECT_EQ(SavedRows(*reopened, VersionName("work")), SavedRows(*reopened, "DEFAULT"))
+        << "the posted version and its target differ";
     EXPECT_EQ(after->Check(), std::vector<std::string>{});
   }
 }
